When X509KeyPair rejects a certificate or key that it found in the PEM text, the caller learns only the general message, such as "tls: failed to parse private key". The more specific reason is thrown away, so an operator cannot tell a damaged key from one of an unsupported type. Make that reason available as the cause of the returned error, and keep the existing messages unchanged.

X509KeyPair has four failure returns once both PEM inputs have yielded blocks: the leaf certificate does not parse, a chain certificate does not parse, the key does not parse, or the key does not belong to the leaf. Each of them calls ERR_clear_error() and then returns a NewError with a fixed text. OpenSSL has usually just queued a reason at that point, and the code discards it without reading it. The messages are right as a summary, but one message covers several different faults.

The error type already has a place for this detail. WrapError keeps its first argument as the text and stores a second error as the cause, so the reason can travel in cause() while message() stays exactly as it is. I prefer that to appending the reason to the message, because callers and tests may compare the text, and OpenSSL's wording can vary between versions. The type_name() of these errors probably changes with the wrapping, so I should check that nothing depends on it. The configuration code also calls X509KeyPair, and it can keep treating the error as before or read the cause when it wants more.

A small helper, OpenSSLError, can replace the repeated pair of clearing and returning. It takes the oldest queue entry, because nested ASN.1 failures usually queue the specific fault first and more general ones after it. Some rejections are our own and queue nothing, so the helper also takes a fallback text. An unsupported key type is one such case. For a certificate, the fallback names trailing data, which is probably the one rejection there that OpenSSL does not report itself.

Reading the oldest entry is only safe if the queue holds nothing unrelated. Earlier work on the same thread may have left entries, so I clear the queue before the first certificate is parsed. d2i_AutoPrivateKey may try several key forms, and a successful call could leave entries from the failed attempts. I therefore clear again as soon as it returns a key. Otherwise such a leftover could hide an unsupported type or a later mismatch. The helper empties the queue after reading it, so these failures still leave it clean, as they do today.

Take a well-formed DSA key. d2i_AutoPrivateKey can decode it, but its id is none of EVP_PKEY_RSA, EVP_PKEY_EC and EVP_PKEY_ED25519. Today the error is "tls: failed to parse private key" with no further detail; with the new code the message is the same and the cause reads "unsupported key type". For a valid key that belongs to another certificate, the message stays "tls: private key does not match public key", and the cause is OpenSSL's own reason, probably "key values mismatch". A test should pin the unchanged messages and the fallback texts, but only require a non-empty cause where the wording comes from OpenSSL. It should also put an unrelated entry in the queue before the call and check that this entry does not become the cause.

@@ -23,11 +23,21 @@
   return x;
 }
 
+// An error that reads `message`. Its cause is the oldest reason in this thread's OpenSSL error
+// queue, or `otherwise` when the queue gives none. Empties the queue.
+Error OpenSSLError(std::string message, std::string otherwise) {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return WrapError(std::move(message), NewError(reason != nullptr ? std::string(reason) : std::move(otherwise)));
+}
+
 // A private key of a kind a TLS server certificate can have, from DER of any of the usual forms.
 EVP_PKEY* ParsePrivateKey(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
   if (k == nullptr) return nullptr;
+  ERR_clear_error();  // trying the forms in turn may leave errors behind
   int id = EVP_PKEY_get_base_id(k);
   if (id != EVP_PKEY_RSA && id != EVP_PKEY_EC && id != EVP_PKEY_ED25519) {
     EVP_PKEY_free(k);
@@ -69,27 +79,18 @@
   if (!key_block) return NewError("tls: failed to find any PEM data in key input");
 
   std::shared_ptr<Certificate> c(new Certificate());
+  ERR_clear_error();  // errors of earlier work on this thread must not pass for the cause
   c->leaf_ = ParseCertificate(ders[0]);
   for (size_t i = 1; c->leaf_ != nullptr && i < ders.size(); ++i) {
     X509* x = ParseCertificate(ders[i]);
-    if (x == nullptr) {
-      ERR_clear_error();
-      return NewError("tls: failed to parse certificate");
-    }
+    if (x == nullptr) return OpenSSLError("tls: failed to parse certificate", "trailing data after certificate");
     c->chain_.push_back(x);
   }
-  if (c->leaf_ == nullptr) {
-    ERR_clear_error();
-    return NewError("tls: failed to parse certificate");
-  }
+  if (c->leaf_ == nullptr) return OpenSSLError("tls: failed to parse certificate", "trailing data after certificate");
   c->key_ = ParsePrivateKey(key_block->Bytes);
-  if (c->key_ == nullptr) {
-    ERR_clear_error();
-    return NewError("tls: failed to parse private key");
-  }
+  if (c->key_ == nullptr) return OpenSSLError("tls: failed to parse private key", "unsupported key type");
   if (X509_check_private_key(c->leaf_, c->key_) != 1) {
-    ERR_clear_error();
-    return NewError("tls: private key does not match public key");
+    return OpenSSLError("tls: private key does not match public key", "public keys differ");
   }
   return std::shared_ptr<const Certificate>(std::move(c));
 }
